The status tables for sign-in and sign-up compare each failure by its message text alone. The client also promises callers a typed authentication failure that they can branch on, and a row would still pass if its error had the right words but the wrong kind, or no typed failure at all. Each row of both tables should also state which kind of failure it expects. The sign-in row for an undecodable answer should state that no authentication failure is carried. The existing text and state checks must stay as they are.

Both status tables describe a failure with one string. A row has a scripted answer and an `expected` text, and the loop compares that text with `tokens.error().message()`. But the text is only half of what the client hands out. `AuthFailure` travels inside `Error` as a payload, precisely so that callers can recognise a failure by type, and neither loop looks at that payload.

The gap matters because text and payload can drift apart. `Error` has a public constructor that takes only a message, so a client that answered a 409 with a plain `Error("Email already exists")` would satisfy the sign-up row completely. A caller that calls `find<AuthFailure>()` and branches on `EmailExists` would then get a null pointer and treat a taken address as an unknown problem. The present row cannot tell these two errors apart.

I want the expectation in the tables, next to the text, so each status is described in one place. The alternative is a separate test per kind, but that would repeat the same scripted answers and leave the next person to add a row with two places to keep in step. Deriving the kind from the prefix of `expected` would be shorter, yet it would rebuild the text matching that the payload exists to avoid. A column makes the author of a row decide.

The column has to be optional because of the last sign-in row. Its answer says success but has no refresh token, so the failure is "error decoding response body". That is the text of `decode_error`, which wraps the decoder's failure, and the decoder raises an ordinary `Error` without a payload. The correct expectation there is `std::nullopt`. Skipping the check for that row would be weaker, because a decoding failure reported as a `Server` failure would go unnoticed.

Both loops need the same lookup, so I put it in a small helper, `auth_failure_kind`, which returns the kind or none. It uses `find` and not `payload`, because `find` also sees a failure further down the cause chain, and that is how a caller would look for it if an operation added context. A missing payload then becomes an ordinary mismatch, so the loop goes on to the remaining checks and rows without dereferencing a null pointer.

The 400 rows of sign-up gain the most. The body `{"error":"Password"}` gives "Server error: Password", and today only that text is compared. With the new column the row also requires `Kind::Server`, so the case-sensitive match on "password" is pinned by type as well. For `{"error":"weak_password"}` the text is "Weak password: Password too weak" and the required kind is `Kind::WeakPassword`. If the client raised that failure as a bare `Error` with the same text, the present comparison would pass, while the new one would compare none with `WeakPassword` and fail.

The expected kinds follow from the texts: `AuthFailure` gives each of its kinds a fixed display text, and `to_error` attaches the failure to the error with that text as its message. I infer that the client raises the "Server error: ..." rows through `AuthFailure::server`, including those where the envelope's success flag is false. This is very probably so, since the prefix belongs to that kind, but running both tables has to confirm it. The inference for the weak password and the taken address is the same.

One practical detail is the failure output. `Kind` is a scoped enum without a printer, so the test framework will probably show its raw bytes, which do not help to find the row. I therefore stream `c.expected` into the new comparison, as the `ASSERT_FALSE` in both loops already does. The message comparisons stay, because the texts are fixed for the command layer, which sorts failures by their words. The checks on the credentials file stay too, as does the sign-in check that the client is not authenticated.

@@ -19,6 +19,15 @@
 
 using testing::Reply;
 using testing::Script;
+using Kind = AuthFailure::Kind;
+
+// The kind of the authentication failure that `error` or one of its causes carries; none when
+// there is no such failure.
+std::optional<Kind> auth_failure_kind(const Error& error) {
+  const AuthFailure* failure = error.find<AuthFailure>();
+  if (failure == nullptr) return std::nullopt;
+  return failure->kind();
+}
 
 TEST_F(ApiClientTest, SignInStoresTheAccountAndRestoresItsSubdomain) {
   // The lifetime is relative, while the stored expiry is an absolute time, so the check further
@@ -88,18 +97,22 @@
     std::optional<Script> script;
     std::string password;
     std::string expected;
+    std::optional<Kind> kind;
   };
   // The row without a script relies on the service's own password check. A 201 is refused here
   // although sign-up accepts it. The rows with data ["a","r"] supply both required tokens by
   // position, so the envelope decodes and it is the success flag that causes the refusal. The last
-  // row says success but lacks the refresh token, which makes it a decoding failure.
+  // row says success but lacks the refresh token, which makes it a decoding failure. Such a failure
+  // is no authentication failure, so that row expects no kind.
   const Case cases[] = {
-      {std::nullopt, "wrong password", "Invalid credentials"},
-      {answer(403, "banned"), kPassword, "Server error: 403 Forbidden: banned"},
-      {answer(201, "{}"), kPassword, "Server error: 201 Created: {}"},
-      {answer(200, R"({"success":false,"data":["a","r"]})"), kPassword, "Server error: Unknown error"},
-      {answer(200, R"({"success":false,"error":"locked","data":["a","r"]})"), kPassword, "Server error: locked"},
-      {answer(200, R"({"success":true,"data":{"access_token":"a"}})"), kPassword, "error decoding response body"},
+      {std::nullopt, "wrong password", "Invalid credentials", Kind::InvalidCredentials},
+      {answer(403, "banned"), kPassword, "Server error: 403 Forbidden: banned", Kind::Server},
+      {answer(201, "{}"), kPassword, "Server error: 201 Created: {}", Kind::Server},
+      {answer(200, R"({"success":false,"data":["a","r"]})"), kPassword, "Server error: Unknown error", Kind::Server},
+      {answer(200, R"({"success":false,"error":"locked","data":["a","r"]})"), kPassword, "Server error: locked",
+       Kind::Server},
+      {answer(200, R"({"success":true,"data":{"access_token":"a"}})"), kPassword, "error decoding response body",
+       std::nullopt},
   };
   ApiClient client = make_client();
   for (const Case& c : cases) {
@@ -109,6 +122,7 @@
     // message() gives only the outermost text, so the last row shows the general decoding error
     // and not the decoder's own reason.
     EXPECT_EQ(tokens.error().message(), c.expected);
+    EXPECT_EQ(auth_failure_kind(tokens.error()), c.kind) << c.expected;
     EXPECT_FALSE(client.is_authenticated());
     EXPECT_FALSE(std::filesystem::exists(credentials_path_));
   }
@@ -137,27 +151,31 @@
   struct Case {
     Script script;
     std::string expected;
+    Kind kind;
   };
   // The 400 rows cover the choice between a weak password and a general refusal. A code containing
   // "password" in lower case gives the first, with the service's message or a default text. Other
   // codes give the message if there is one and else the code itself, and an undecodable body
   // becomes bad_request, which also drops the message "lost" because "error" is missing.
   const Case cases[] = {
-      {answer(400, R"({"error":"weak_password"})"), "Weak password: Password too weak"},
-      {answer(400, R"({"error":"password_short","message":"Use 8 characters"})"), "Weak password: Use 8 characters"},
-      {answer(400, R"({"error":"Password"})"), "Server error: Password"},
-      {answer(400, "not json"), "Server error: bad_request"},
-      {answer(400, R"({"message":"lost"})"), "Server error: bad_request"},
-      {answer(400, R"({"error":"invalid_email","message":"Invalid address"})"), "Server error: Invalid address"},
-      {answer(409, R"({"error":"email_exists"})"), "Email already exists"},
-      {answer(500, "boom"), "Server error: 500 Internal Server Error: boom"},
-      {answer(201, R"({"success":false,"data":["a","r"]})"), "Server error: Unknown error"},
+      {answer(400, R"({"error":"weak_password"})"), "Weak password: Password too weak", Kind::WeakPassword},
+      {answer(400, R"({"error":"password_short","message":"Use 8 characters"})"), "Weak password: Use 8 characters",
+       Kind::WeakPassword},
+      {answer(400, R"({"error":"Password"})"), "Server error: Password", Kind::Server},
+      {answer(400, "not json"), "Server error: bad_request", Kind::Server},
+      {answer(400, R"({"message":"lost"})"), "Server error: bad_request", Kind::Server},
+      {answer(400, R"({"error":"invalid_email","message":"Invalid address"})"), "Server error: Invalid address",
+       Kind::Server},
+      {answer(409, R"({"error":"email_exists"})"), "Email already exists", Kind::EmailExists},
+      {answer(500, "boom"), "Server error: 500 Internal Server Error: boom", Kind::Server},
+      {answer(201, R"({"success":false,"data":["a","r"]})"), "Server error: Unknown error", Kind::Server},
   };
   ApiClient client = make_client();
   for (const Case& c : cases) {
     service_.script("POST", "/api/auth/signup", c.script);
     auto tokens = client.signup("new@example.org", "long enough password");
     ASSERT_FALSE(tokens) << c.expected;
+    EXPECT_EQ(auth_failure_kind(tokens.error()), c.kind) << c.expected;
     EXPECT_EQ(tokens.error().message(), c.expected);
     EXPECT_FALSE(std::filesystem::exists(credentials_path_));
   }
